An abstract stream always starts out treating the caller's buffer as empty. If the buffer already holds numbers, for example a batch read earlier or the rest of another stream's ring, the first request calls the update callback anyway and may overwrite them. A caller who creates a stream through the InitStream entries of the three abstract kinds should be able to say how many numbers are waiting and at which slot they start, and get those first. A count or slot that does not fit the buffer should be refused with TARR_ERROR_BAD_ARGUMENTS. The creation word lists documented today must keep working as they do.

The state of an abstract stream is a small ring: n slots, idx for the next number to hand out, and used for the slots whose numbers are gone. By the file's own description, n - used numbers wait from idx on, so the ring can express a buffer that is partly or completely full, starting at any slot. Creation never makes use of that. It ends by storing n, 0 and n, which means that idx is slot 0 and every slot is free, whatever the caller has put into the buffer.

The consequence follows from the callback contract. The callback is asked for numbers when none are waiting, and right after creation none ever are. So the first request goes to the callback, which is told to write from slot 0 and may fill all n slots. If the buffer held useful numbers, they are lost unless the callback knows better.

A caller can work around this today, but only awkwardly. The callback can recognise its first call, write nothing, and return the count of numbers that were already there. That works when those numbers begin at slot 0. It does not work for numbers that begin at slot 3 and wrap round, which is the usual picture when a caller takes over a ring that has been in use. The callback also needs extra state just to remember that it is being called for the first time.

The obvious interface would be a new creation function beside the three that exist, or a new argument on them. Both reach beyond this file: the public header would need a declaration, the export list would need a name, and a changed signature would break the calls that the API layer and the tests already make. InitStream, on the other hand, already takes a counted list of 32-bit words, and a counted list can grow without changing any signature. So I extend that list.

The list consists of pointers that take two words each, 6 words for the integer kind and 10 for the real kinds. I add one optional pointer at the end, to two int32_t values: the count of waiting numbers and the slot of the first. One pointer to a pair is better than two separate pointers, because the two values only make sense together and there is then a single longer length to explain, 8 words for the integer kind and 12 for the real kinds.

I have to be careful about which lengths trigger the new reading. Today init refuses k below the kind's word count and ignores whatever follows the words that it needs. If I read the extra pointer whenever k is large enough, an integer stream created from a shared 10-word array would suddenly have its seventh and eighth words taken as an address. I therefore match the longer length exactly and leave other long lists as they are. The one difference for an existing caller is that a list of exactly 8 or 12 words used to have its last two words ignored, and now they are read as a pointer.

A null pointer in the new position means an empty buffer. That lets a caller who always builds the longer list leave the option out. It differs from a null pointer to a bound, which stays refused, since a bound has no sensible default for the caller's numbers.

Take an integer stream with n = 4, a buffer of 10, 20, 30, 40, and the extra pointer leading to the pair 2, 3. Under the present lines the eighth word count is accepted, the pointer is ignored, and the ring becomes n = 4, idx = 0, used = 4. The first request for two numbers calls the callback with slot 0. Under the new lines the ring becomes n = 4, idx = 3, used = 2. Two numbers wait from slot 3 on and wrap at n, so the same request should give 40 and then 10, and the callback should be first needed at slot 1.

For a refusal, take the same stream with the pair 5, 0. Today creation succeeds and the pair has no effect. With the new lines the waiting count 5 exceeds n = 4, so check returns TARR_ERROR_BAD_ARGUMENTS, which is -3. The valid range for the count is 0 to n inclusive, because a completely full buffer is legitimate. The slot must lie between 0 and n - 1, even when nothing is waiting, because it then tells the callback where to begin writing.

These limits also keep the arithmetic safe. The value stored in used is n minus the waiting count, computed as signed integers after the check, so it lies between 0 and n and converts to unsigned without wrapping. The handing-out code probably needs no change, because a ring with idx above 0 and a partial fill is an ordinary state once a stream has been running. A test should still confirm this for a run that wraps.

Inside init, the integer and real branches each unpack the callback and run the check for themselves. Adding the optional pointer to both would repeat the same steps twice more. I prefer to gather everything that a stream is created from into one small struct, read the words into it in one function, and let check look at the struct. The kinds then differ only in whether they have bounds, and the callback's position follows from the kind's word count.

Existing refusals must keep their status. A null pointer to n still gives n = 0, which check rejects. If either pointer to a bound is null, I leave the interval empty with both ends equal, and check rejects that because it demands a < b. NaN bounds fail the same comparison as before. The state is still cleared ahead of the check, so a refused creation leaves a zeroed state, just as it does now.

The three creation functions with plain arguments have no argument for waiting numbers, so they keep sending the plain list and keep starting from an empty buffer. Only their call to check changes its form, with the waiting count and slot at their defaults of 0. A caller of __tarrNewStreamEx also supplies a word count and a word list, so the option is probably available there as well. Whether it hands both on to InitStream unchanged still has to be checked.

A test should create each kind with a full buffer and with a partly filled one that wraps, and assert that the callback is not called until the waiting numbers are gone. For the real kinds it should also show that the waiting numbers are mapped from the source interval like any others. It should then cover a null extra pointer, a count of 0 with a slot other than 0, refusals for a count of -1 or n + 1 and a slot of -1 or n, and an integer list of 10 words that still starts empty.

@@ -4,8 +4,9 @@
 // other two types are one shared refusal.
 //
 // The buffer holds n slots. idx is the slot of the next number to hand out and `used` counts the
-// slots whose numbers are gone (all n right after creation), so n - used numbers wait from idx
-// on, and the free slots begin right after them. When a request outruns what waits, the callback
+// slots whose numbers are gone (all n right after creation, unless the creation words tell of
+// numbers the caller has already put there), so n - used numbers wait from idx on, and the free
+// slots begin right after them. When a request outruns what waits, the callback
 // is asked to write into the free slots: at least one number, at most `used` of them; it may
 // write fewer than the request still needs, and is then simply asked again.
 //
@@ -54,8 +55,17 @@
 static_assert(sizeof(StreamState) + sizeof(SingleState) == 56 && offsetof(SingleState, a) == 12 &&
               offsetof(SingleState, buffer) == 24);
 
-// The creation words InitStream receives: pointers, two 32-bit words each.
+// The creation words InitStream receives: pointers, two 32-bit words each. In order: to n, to the
+// buffer, for the real kinds to a and to b, and the callback.
 constexpr int32_t kIntWords = 6, kRealWords = 10;
+
+// A list longer by exactly these words ends in one more pointer, to two int32_t that tell how the
+// buffer stands at creation: the count of numbers waiting in it (0 .. n), then the slot of the
+// first of them (0 .. n - 1). They wait from that slot on, wrapping at n, and are handed out
+// before the callback is asked for any; with a count of 0 the slot is where the callback starts
+// to write. A null pointer stands for an empty buffer, as does the plain list. The extra words of
+// a list of any other length are ignored.
+constexpr int32_t kFillWords = 2;
 
 template <class T>
 struct Kind;
@@ -78,12 +88,53 @@
   static constexpr int32_t kWords = kRealWords;
 };
 
+// What a stream is created from.
+template <class T>
+struct Creation {
+  int32_t n = 0;
+  T* buffer = nullptr;
+  AbstractStreamUpdate update = nullptr;
+  T a = 0, b = 1;                  // the integer kind has no bounds: these pass the checks
+  int32_t waiting = 0, first = 0;  // the numbers already in the buffer, and the slot they start at
+};
+
 // The checks of creation, shared with a direct call of the row's InitStream. NaN bounds fail
 // a < b and are refused with the rest.
 template <class T>
-int32_t check(int32_t n, const T* buffer, AbstractStreamUpdate update, T a = 0, T b = 1) {
-  if (n <= 0 || !buffer || !update || !(a < b)) return TARR_ERROR_BAD_ARGUMENTS;
-  return TARR_STATUS_OK;
+int32_t check(const Creation<T>& c) {
+  if (c.n <= 0 || !c.buffer || !c.update || !(c.a < c.b)) return TARR_ERROR_BAD_ARGUMENTS;
+  if (c.waiting < 0 || c.waiting > c.n) return TARR_ERROR_BAD_ARGUMENTS;
+  if (c.first < 0 || c.first >= c.n) return TARR_ERROR_BAD_ARGUMENTS;
+  return TARR_STATUS_OK;
+}
+
+// The k creation words at params, at least the kind's plain list. Null pointers to n or to a
+// bound leave values that check refuses.
+template <class T>
+Creation<T> read_words(int32_t k, const uint32_t* params) {
+  constexpr int32_t words = Kind<T>::kWords;
+  constexpr int32_t pointers = words / 2;
+  void* p[(kRealWords + kFillWords) / 2] = {};
+  const int32_t taken = k == words + kFillWords ? k : words;
+  std::memcpy(p, params, static_cast<size_t>(taken) * 4);
+  Creation<T> c;
+  if (p[0]) c.n = *static_cast<const int32_t*>(p[0]);
+  c.buffer = static_cast<T*>(p[1]);
+  if constexpr (!std::is_same_v<T, uint32_t>) {
+    // The interval stays empty unless both bounds are there.
+    c.b = c.a;
+    if (p[2] && p[3]) {
+      c.a = *static_cast<const T*>(p[2]);
+      c.b = *static_cast<const T*>(p[3]);
+    }
+  }
+  // The callback ends the plain list; the pointer after it is null when the list stops there.
+  std::memcpy(&c.update, &p[pointers - 1], sizeof c.update);
+  if (const auto* fill = static_cast<const int32_t*>(p[pointers])) {
+    c.waiting = fill[0];
+    c.first = fill[1];
+  }
+  return c;
 }
 
 template <class T>
@@ -97,29 +148,18 @@
   }
   if (!s) return TARR_ERROR_NULL_ENTRY;
   if (!params || k < Kind<T>::kWords) return TARR_ERROR_BAD_ARGUMENTS;
-  void* p[5];
-  std::memcpy(p, params, static_cast<size_t>(Kind<T>::kWords) * 4);
-  const int32_t n = p[0] ? *static_cast<const int32_t*>(p[0]) : 0;
-  auto* buffer = static_cast<T*>(p[1]);
+  const Creation<T> c = read_words<T>(k, params);
   typename Kind<T>::State& st = *state_of<typename Kind<T>::State>(s);
   std::memset(&st, 0, sizeof st);
-  if constexpr (std::is_same_v<T, uint32_t>) {
-    AbstractStreamUpdate update;
-    std::memcpy(&update, &p[2], sizeof update);
-    if (const int32_t status = check(n, buffer, update); status != TARR_STATUS_OK) return status;
-    st.update = update;
-  } else {
-    if (!p[2] || !p[3]) return TARR_ERROR_BAD_ARGUMENTS;
-    const T a = *static_cast<const T*>(p[2]), b = *static_cast<const T*>(p[3]);
-    AbstractStreamUpdate update;
-    std::memcpy(&update, &p[4], sizeof update);
-    if (const int32_t status = check(n, buffer, update, a, b); status != TARR_STATUS_OK) return status;
-    st.a = a;
-    st.b = b;
-    st.update = update;
-  }
-  st.ring = {static_cast<uint32_t>(n), 0, static_cast<uint32_t>(n)};
-  st.buffer = buffer;
+  if (const int32_t status = check(c); status != TARR_STATUS_OK) return status;
+  if constexpr (!std::is_same_v<T, uint32_t>) {
+    st.a = c.a;
+    st.b = c.b;
+  }
+  // Every slot without a waiting number counts as used, and is free for the callback.
+  st.ring = {static_cast<uint32_t>(c.n), static_cast<uint32_t>(c.first), static_cast<uint32_t>(c.n - c.waiting)};
+  st.buffer = c.buffer;
+  st.update = c.update;
   return TARR_STATUS_OK;
 }
 
@@ -176,12 +216,13 @@
 int32_t refuse() { return TARR_ERROR_ABSTRACT_KIND; }
 
 // Creation: the arguments, then the row (refused when it is not in the registry), the block,
-// and the row's own InitStream on the pointers to the arguments.
+// and the row's own InitStream on the pointers to the arguments. The words are always the plain
+// list, so these streams start with an empty buffer.
 template <class T>
 int32_t create(StreamState** s, int32_t n, T* buffer, AbstractStreamUpdate update, void* const* words, T a = 0,
                T b = 1) {
   if (!s) return TARR_ERROR_NULL_ENTRY;
-  if (const int32_t status = check(n, buffer, update, a, b); status != TARR_STATUS_OK) return status;
+  if (const int32_t status = check<T>({n, buffer, update, a, b}); status != TARR_STATUS_OK) return status;
   const RowRef r = map_brng(Kind<T>::kBrng);
   StreamState* block = nullptr;
   int32_t status = __tarrAllocateStream(&block, r.table, Kind<T>::kBrng, r.index, r.member);
@@ -223,6 +264,8 @@
   return create(s, n, buffer, update, words, a, b);
 }
 
+// Here n counts the creation words: 6 for the integer kind and 10 for the real ones, or two more
+// (8 and 12) to start on a buffer that already holds numbers; see kFillWords.
 ZORP_API int32_t __tarrBRngiAbstractInitStream(int32_t method, StreamState* s, int32_t n, const uint32_t* params) {
   return init<uint32_t>(method, s, n, params);
 }
